The walk's three steps that play back Google's sign-in redirect each assemble the raw query text themselves. Two of them repeat the same callback just to echo the attempt's own state, and the redirect address is a literal that the sign-in configuration already supplies. The difference between the steps, which is the provider's answer and whose state comes with it, is hard to spot. Each step should state just that difference, with the redirect put together in one place from the attempt itself. The messages that the steps provoke, and what the walk checks, must stay the same.

`completeGoogle` makes a fresh `WebSignInAttempt`, asks its `parameters` callback for a query string, appends that to a literal callback address and runs `attempt.complete` on the result. The callback exists for one reason: the state is random and belongs to an attempt that is created inside the helper, so a step cannot know it beforehand. Each caller therefore passes a lambda, even when all it wants to say is "the person refused".

Of the three callers, two have lambdas that differ in a single fragment: one returns `?error=access_denied&state=` plus `attempt.state()`, the other `?code=c&state=` plus `attempt.state()`. The third ignores the attempt and returns `?state=x&code=c`. So echoing the state is the normal case and a foreign state is the exception, yet the present signature makes the normal case the longer one to write. A slip in the hand-written `&state=` would also turn a step into a test of the wrong-state path without anything in the step making that obvious.

I want the helper to take what really varies: the name and value of the provider's answer, and optionally a state. With no state given, it uses the attempt's own. An optional says this better than a boolean such as "matching", because the foreign-state step can then show the value it sends. I also considered keeping the callback and adding a second helper that wraps it for the two echoing steps, but that leaves two ways to do one thing and keeps the string assembly.

For the address, `WebSignInAttempt` already offers `redirectAddress()`, which comes from the same configuration the attempt is made from. Using it removes a second copy of a build setting from the test. It probably yields the same address as the literal in the test build. Where it does not, the attempt's own address is the more faithful one, since that is where the provider would redirect. The query is then set through `QUrlQuery`, which `web_sign_in.h` already brings in, so the file needs no new include.

Take the refusal, with an attempt whose state is S. Today the lambda gives `?error=access_denied&state=S`, which is glued to the literal. With the new helper, `completeGoogle("error", "access_denied")` adds the item `error` with `access_denied` and then `state` with S, so the query is again `error=access_denied&state=S`. The token-service step goes the same way: `code=c&state=S` before and after. Its scripted reply with status 500 stays in the step, because that is what the step is about.

The foreign-state step is the one place where the text of the redirect shifts. Today it sends `state=x&code=c`; `completeGoogle("code", "c", QStringLiteral("x"))` sends `code=c&state=x`. The names and values are identical and only their order differs. `redirectParameters` hands the redirect on as a `QUrlQuery`, so the app probably looks the items up by name and the order should not matter. I do not think a special case to preserve the old order is worth having.

Encoding deserves a look, since the query is no longer plain concatenation. The state is documented as 43 characters of base64url, which uses letters, digits, hyphen and underscore, so `QUrlQuery` has nothing to escape there. The answers the steps pass are plain ASCII words, which makes `QString::fromLatin1` on `const char*` arguments sufficient and keeps the calls short. That documented length also means that `x` can never equal a fresh attempt's state, so the mismatch is certain, and I say so beside that step.

No further test is needed, because the walk itself exercises the helper in both modes: two steps leave the state out and one passes its own. What has to hold is that these steps still lead to the same replies as before, namely a redirect for another sign-in, a refusal, and a failed token exchange. The step names and their order stay as they are, so failures keep the same labels.

@@ -262,13 +262,19 @@
         // a real press would.
         _window->clickAt(page->list()->viewport()->mapTo(&_window->layers, button.center()));
     }
-    // The Google sign-in's redirect, as the provider's window hands it on.
-    void completeGoogle(const std::function<QString(const WebSignInAttempt&)>& parameters) {
-        // A fresh attempt is made from the current config; `parameters` receives it so the
-        // redirect can echo its state or deliberately not.
+    // The Google sign-in's redirect, as the provider's window hands it on: the provider's answer
+    // (a code or an error) as one query parameter, and the state of the sign-in it answers.
+    void completeGoogle(const char* parameter, const char* value,
+                        const std::optional<QString>& state = std::nullopt) {
+        // A fresh attempt is made from the current config; the redirect echoes its state unless
+        // the step gives another one.
         const WebSignInAttempt attempt = WebSignInAttempt::google(WebSignInConfig::current());
-        test::runTask(attempt.complete(
-            QUrl(QStringLiteral("https://tolvex.com/loginCallback") + parameters(attempt))));
+        QUrlQuery query;
+        query.addQueryItem(QString::fromLatin1(parameter), QString::fromLatin1(value));
+        query.addQueryItem(QStringLiteral("state"), state.value_or(attempt.state()));
+        QUrl redirect = attempt.redirectAddress();
+        redirect.setQuery(query);
+        test::runTask(attempt.complete(redirect));
     }
 
     // Built once per fixture instance, before `SetUp`, and shared by every look of the walk.
@@ -443,22 +449,21 @@
         {"sign-in: with Apple", [this] { click("continueWithApple"); }},
         {"sign-in: with Google", [this] { click("continueWithGoogle"); }},
         {"sign-in: the Google window answers for another sign-in",
-         [this] { completeGoogle([](const auto&) { return QStringLiteral("?state=x&code=c"); }); }},
+         [this] {
+             // A fresh attempt's state is 43 characters long, so "x" is always another sign-in's.
+             completeGoogle("code", "c", QStringLiteral("x"));
+         }},
         {"sign-in: Google refused by the person",
          [this] {
              // Echoes the attempt's own state with an access_denied error, so the app reads it as
              // the person refusing.
-             completeGoogle([](const WebSignInAttempt& attempt) {
-                 return QStringLiteral("?error=access_denied&state=") + attempt.state();
-             });
+             completeGoogle("error", "access_denied");
          }},
         {"sign-in: Google's token service fails",
          [this] {
              // The token exchange fails with status 500 after a well-formed, matching redirect.
              _backend.route(kGoogleToken, {test::ScriptedReply::json({{"error", "busy"}}, 500)});
-             completeGoogle([](const WebSignInAttempt& attempt) {
-                 return QStringLiteral("?code=c&state=") + attempt.state();
-             });
+             completeGoogle("code", "c");
          }},
         {"sign-in form",
          [&] {
